The stick and fill image tests repeat some long expressions word for word. Writing a foreign value over the stick's control and running a frame is spelled out in two tests, including the virtual device id. The comparison of an object's rotation with an expected z angle is spelled out twice in the fill test, and the reason for comparing that way is given at just one of the two places. Please state each of these in one place, so that the tests read as what they check. The checked values, tolerances and failure messages must stay as they are.

Two operations in these tests are written out in full wherever they are needed. The first calls `input.Controls().Set` with `DeviceIds::VirtualDeviceBase`, `testing::StickControl` and `{0.9f, 0}`, and then calls `app.Step()`. The second measures `Quaternion::Angle` between the object's `LocalRotation()` and a `Quaternion::Euler` turn about z, and requires the result to be under 0.01. Neither is wrong today, but in both cases the reader has to compare two long expressions to see that they do the same thing.

The overwrite carries the more delicate detail, because it only works if it hits the device the stick itself reports through. `InputControls` keeps values per device and returns the one of largest magnitude. Written for a different device, 0.9 would stay beside the stick's 0.3 and win, and the test of the captured stick would fail for a reason unrelated to the stick. The assumption that the stick owns the first virtual device id is probably what makes the present lines work, and it is better kept in one fixture method than in two test bodies.

I therefore add `OverwriteAndStep` to the fixture, and it takes the value as a parameter. Fixing 0.9 inside the method would be shorter still, but the released case expects exactly `Vector2{0.9f, 0}` afterwards. With the argument at the call, the written value and the expected value stand next to each other, and nobody has to look up the method to understand the expectation.

The two uses rely on opposite outcomes of the same operation. While the finger is captured, the stick last sent `{0, 0.3f}`; the test writes `{0.9f, 0}`, runs a frame and expects `{0, 0.3f}` back. After the release, the same write followed by a frame must leave `{0.9f, 0}` in place. Through the method, the same device, control and value are written and the same default-length frame follows, so both readings come out as they do now. The comment in the captured case keeps its conclusion about the frame and the drag event, while the description of the overwriting moves to the method.

For the rotation, I add a free function, `DegreesFromZRotation`, that returns the angle and leaves the assertion to the caller. A helper that contained `EXPECT_LT` itself would report failures at its own line, and the message "the rotation stays" would have to be passed in. Returning a float keeps the 0.01 tolerance and the message at the call, and a failure still points to the check that failed. A function in the file's namespace suits this better than a fixture method, since the fill test is a plain `TEST` and has no fixture class of its own.

The explanation for measuring an angle rather than comparing z values belongs with that function. At present it sits inside the loop, although the check after the loop depends on it just as much. For example, -150 and 210 degrees about z are the same rotation, so a comparison of z values could fail where the angle between the two is practically zero.

The results of the fill checks do not change. For an amount of 0.25, the row expects -105 degrees; both forms build `Euler(0, 0, -105)` and measure the angle from the object's local rotation to it. After the loop, the object should still be at -150. If `SetFillAmount(1.0f)` wrongly applied the rotation with the switch off, the object would be at 30 degrees, the measured angle would be 180, and the check would fail under either form. `SCOPED_TRACE(row.amount)` stays in the loop, so a failing row still names its amount.

No new test is needed, because these lines are themselves the tests and nothing in the program changes. What matters is that each existing assertion survives with its expected value, its tolerance and its message. The one difference a reader of a failing run would notice is that the printed expression is the short function call instead of the nested quaternion expression. I leave the other checks alone, since the ones next to these are already single lines.

@@ -65,6 +65,14 @@
 		app.Step();
 	}
 
+	/// Writes value over what the stick last sent to its control, on the stick's own virtual device, and runs a
+	/// frame. StickValue() then gives the stick's value if it sent again in that frame, and value if it did not.
+	void OverwriteAndStep(Vector2 value)
+	{
+		input.Controls().Set(platform::input::DeviceIds::VirtualDeviceBase, testing::StickControl, value);
+		app.Step();
+	}
+
 	platform::core::SceneObject& object;
 	OnScreenStick& stick;
 	platform::ui::CanvasGroup& group;
@@ -88,10 +96,9 @@
 	EXPECT_EQ(StickValue(), (Vector2{0, 0.3f}));
 	EXPECT_EQ(stick.LastRecordedValue(), (Vector2{0, 0.3f}));
 
-	// Another value is written over the stick's own, and a frame is run without a drag. Getting
-	// 0.3 back shows that the sending belongs to the frame and not to the drag event.
-	input.Controls().Set(platform::input::DeviceIds::VirtualDeviceBase, testing::StickControl, {0.9f, 0});
-	app.Step();
+	// The frame is run without a drag, so getting 0.3 back shows that the sending belongs to the
+	// frame and not to the drag event.
+	OverwriteAndStep({0.9f, 0});
 	EXPECT_EQ(StickValue(), (Vector2{0, 0.3f})) << "sent again in the next frame";
 }
 
@@ -119,8 +126,7 @@
 	EXPECT_EQ(StickValue(), Vector2::Zero());
 	EXPECT_EQ(stick.LastRecordedValue(), Vector2::Zero());
 	EXPECT_EQ(background.AnchoredPosition(), (Vector2{10, 20}));
-	input.Controls().Set(platform::input::DeviceIds::VirtualDeviceBase, testing::StickControl, {0.9f, 0});
-	app.Step();
+	OverwriteAndStep({0.9f, 0});
 	EXPECT_EQ(StickValue(), (Vector2{0.9f, 0})) << "nothing is sent while released";
 }
 
@@ -162,6 +168,15 @@
 	app.Step(0.15);
 	EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
 	EXPECT_EQ(background.SizeDelta(), (Vector2{200, 200}));
+}
+
+/// Degrees between the object's local rotation and a turn of zRotation degrees about z. The angle between the two
+/// rotations is measured instead of comparing z values, so the same rotation written a full turn apart still
+/// matches.
+float DegreesFromZRotation(const platform::core::SceneObject& object, float zRotation)
+{
+	return platform::math::Quaternion::Angle(object.GetTransform().LocalRotation(),
+	                                         platform::math::Quaternion::Euler(0.0f, 0.0f, zRotation));
 }
 
 // An empty fill is turned back by half a turn from a full one, with ZRotationAdd on top: z = 30 -
@@ -190,20 +205,13 @@
 		SCOPED_TRACE(row.amount);
 		fill.SetFillAmount(row.amount);
 		EXPECT_FLOAT_EQ(image.FillAmount(), row.fill);
-		// The angle between the two rotations is measured instead of comparing z values, so the
-		// same rotation written a full turn apart still matches.
-		EXPECT_LT(platform::math::Quaternion::Angle(object.GetTransform().LocalRotation(),
-		                                            platform::math::Quaternion::Euler(0.0f, 0.0f, row.zRotation)),
-		          0.01f);
+		EXPECT_LT(DegreesFromZRotation(object, row.zRotation), 0.01f);
 	}
 	// With the switch off, a full fill would still call for 30 degrees if the rotation were
 	// applied, so staying at -150 proves that it is skipped.
 	fill.RotateOnFillChange = false;
 	fill.SetFillAmount(1.0f);
-	EXPECT_LT(platform::math::Quaternion::Angle(object.GetTransform().LocalRotation(),
-	                                            platform::math::Quaternion::Euler(0.0f, 0.0f, -150.0f)),
-	          0.01f)
-		<< "the rotation stays";
+	EXPECT_LT(DegreesFromZRotation(object, -150.0f), 0.01f) << "the rotation stays";
 }
 
 } // namespace
